The tests on the NIST sets repeat work for every data point. Reading a data line sets up the same whitespace pattern again and copies the parsed row, and the Longley test allocates a new row per point and computes both halves of a symmetric matrix. Make these loops cheaper, with the same parsed values, normal equations and checks, so that the suite stays quick to run.

Both loops do work per data point that does not depend on the point. In ReadNist, the loop from dataFirst to dataLast builds a QRegularExpression for "\\s+" inside its body, so the same pattern is set up and compiled again for each line, only to split on blanks. It then fills a local row and passes it to set.X.push_back as an lvalue, which copies the vector. set.Y and set.X also grow step by step, although the header range already says how many lines to expect.

The Longley loop has the same weakness. It constructs a new row for each point, starting from one element and then inserting the predictors, which probably costs two allocations. It also adds row[a] * row[b] for every pair of a and b, although the matrix is symmetric. With k = 7 that is 49 products per point, where 28 are enough.

For the split, I could hoist the regular expression out of the loop, but a pattern engine is not needed for blank-separated columns. QString::simplified() trims the ends and reduces each run of whitespace to one space, after which a split on a single character is enough. A line such as "   0.1    0.2" gives the fields "0.1" and "0.2" either way, so Y receives 0.1 and the row holds 0.2. A blank line or a line with one field still has fewer than two fields and is skipped. simplified() also recognises Unicode spaces that the plain \s does not, but the data files are probably pure ASCII, so this makes no difference to them. The row can be created directly in set.X with emplace_back, after the field count check, so that a skipped line leaves no empty row behind. The reservation needs a lower bound of 0, because a reversed range would otherwise turn into a huge unsigned size.

For the normal equations, I keep one row buffer outside the loop, reset it to the constant term for each point, and sum only the elements with b >= a. The lower triangle is copied once after the last point, because SolveLinear takes the full square matrix. Take k = 2 and a point whose row is {1, 3}. Today the loop adds 1, 3, 3 and 9; the new loop adds 1, 3 and 9, and the second 3 arrives with the copy. Multiplication of two doubles is commutative and each element is still summed in the order of the points, so the matrix should be the same to the last bit. That matters here, because the test counts correct digits on an ill-conditioned system.

No new test is needed. The row size assertion stays inside the loop, and the digit floors on the certified values already pin down the parsing and the matrix: a lost column, a shifted field or a lower triangle left at zero would make them fail. The floors themselves have no reason to move.

@@ -174,16 +174,20 @@
             set.RSquared = r.captured(1).toDouble();
         }
     }
+    const int dataCount = std::max(0, dataLast - dataFirst + 1);
+    set.Y.reserve(dataCount);
+    set.X.reserve(dataCount);
     for (int i = dataFirst; i <= dataLast && i <= lines.size(); ++i) {
-        const QStringList fields =
-            lines[i - 1].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // simplified() leaves one space between the columns: no pattern to compile for each line.
+        const QStringList fields = lines[i - 1].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 2)
             continue;
         set.Y.push_back(fields[0].toDouble());
-        std::vector<double> row;
+        // Filled in place, so that the row is not copied.
+        std::vector<double>& row = set.X.emplace_back();
+        row.reserve(fields.size() - 1);
         for (int f = 1; f < fields.size(); ++f)
             row.push_back(fields[f].toDouble());
-        set.X.push_back(row);
     }
     return !set.Certified.empty() && !set.Y.empty();
 }
@@ -261,16 +265,23 @@
     const std::size_t k = set.Certified.size();
     TMatriceD normal(k, std::vector<double>(k, 0.0));
     std::vector<double> right(k, 0.0);
+    // One row buffer serves all the points, and only the upper triangle is summed: the matrix is
+    // symmetric, the lower triangle is copied from it at the end.
+    std::vector<double> row;
+    row.reserve(k);
     for (std::size_t i = 0; i < set.Y.size(); ++i) {
-        std::vector<double> row{1.0};
+        row.assign(1, 1.0);
         row.insert(row.end(), set.X[i].begin(), set.X[i].end());
         ASSERT_EQ(row.size(), k);
         for (std::size_t a = 0; a < k; ++a) {
-            for (std::size_t b = 0; b < k; ++b)
+            for (std::size_t b = a; b < k; ++b)
                 normal[a][b] += row[a] * row[b];
             right[a] += row[a] * set.Y[i];
         }
     }
+    for (std::size_t a = 1; a < k; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            normal[a][b] = normal[b][a];
     std::vector<double> solution;
     ASSERT_EQ(SolveLinear(normal, right, solution), 0);
     double digits = 15.0;
